With tap controls, the walking tip in the tutorial is drawn over the store tip. The two volumes share an edge, so a miner standing across it sees both tips, and both are placed at the same spot at the top of the screen. Neither can be read there.

The walking tips should stay in their own volume's place, so that they never cover the store tip under either control scheme. While the tap-or-joystick question is open, both walking tips must still be readable together. They may be narrower for that; every other tip should look as it does now.

The placement rule is that neighbouring volumes alternate between an upper and a lower place, so that a miner standing in two volumes can read both tips. BuildVolume follows this for almost every tip by taking kUpperTip or kLowerTip from the volume's `upper` flag. The exception is a volume with showBothControlsStartup: its tap tip always goes to kUpperTip, whatever `upper` says. That keeps it clear of the joystick tip while both show, but it ignores the neighbouring volume.

WalkTip is the volume that sets this flag. It covers columns 2 to 4 and is a lower volume, while StoreTip starts at column 5 and is an upper one. They meet at x = 5, and a miner has some width, so walking from one to the other puts the body in both triggers for a moment, or for as long as the player stops there. UIToolTip shows the tip of the control scheme in use while the character is inside, so with tap controls WalkTipTap and StoreTip are active together.

With the present values, WalkTipTap is at x 0, y -6 and StoreTip is also at x 0, y -6, both 640 by 100, so one panel covers the other completely. With the joystick the same position is fine, because WalkTip is at y -112 and StoreTip at -6. The fault therefore depends on the answer to the question, which makes it easy to miss when only the joystick is tried.

Changing the `upper` flags can't solve this. As long as the two walking tips occupy both places, StoreTip must share a place with one of them, so swapping them only moves the fault to joystick players. A third place below the lower one would start around y -218 and reach down to about -318 on a 720-unit reference screen, which is probably too close to the miner. Shortening the walk volume would separate the triggers, but it would also change where the tip appears, and the placement would still break its own rule.

So I keep both walking tips in the lower place and divide it between them. The full width is 640 and I leave a gap of 6, which gives each half a width of 317 with its centre 161.5 units from the middle. The tap tip spans -320 to -3 and the joystick tip 3 to 320, so together they fill exactly the strip that one tip fills today. The tap tip goes on the left and the joystick tip on the right, matching the sides of the question's answers.

For the tap player at x = 5, WalkTipTap is then at x -161.5, y -112, and StoreTip stays at x 0, y -6. StoreTip is 100 high, so it ends at -106 and leaves 6 units free above the walking tip. For the joystick player, WalkTip moves from x 0 to x 161.5 at the same height. Once the question is answered, the remaining walking tip stays in its half. I accept that, because these positions are set once when the volume is built, and a tip that doesn't jump is easier to follow.

The label has to narrow with its panel, or the text would run past the edges. It is 610 wide in a 640 panel today, a margin of 15 on each side, and the same margin gives 287 in a half. The label already has shrinkToFit, which goes down to half the font size, so longer translations have room to adapt. I split the place only when a tap tip exists as well; all other volumes take the whole place, with x 0, width 640 and a text width of 610 as before.

A test should build the tutorial and compare the canvas rectangles of WalkTip, WalkTipTap and StoreTip: no two of them may overlap. It should also check that both walking tips have the same vertical position, and that a tip such as DigTipTap still has its full width and sits in the middle. A look at the longest walking text in each language is worthwhile too, since that text now has less than half the width it had.

@@ -34,6 +34,10 @@
 // The two places for tips, from the top of the screen: between the display's corners.
 constexpr float kUpperTip = -6.0f;
 constexpr float kLowerTip = -112.0f;
+// A tip's width, the gap between two tips that share a place, and the text's margin at either side.
+constexpr float kTipWidth = 640.0f;
+constexpr float kTipGap = 6.0f;
+constexpr float kTipMargin = 15.0f;
 
 const Color kTipColor{0.1f, 0.12f, 0.22f, 0.85f};
 
@@ -47,12 +51,30 @@
     const char* key;
     const char* tapKey;
     // Neighbouring volumes take turns at the two places for tips, so the miner standing in both
-    // never reads one tip over another.
+    // never reads one tip over another. Both tips of a volume keep to its place.
     bool upper = false;
+    // Both tips show while the question is open, so they share the place side by side.
     bool showBothControlsStartup = false;
     bool jetpackToggleSpecific = false;
     E giveItem = E::_NUM_ITEMS;
 };
+
+// Where a tip stands: its middle from the screen's middle, its top from the screen's top, its width.
+struct TipPlace {
+    float x, y, width;
+};
+
+// A volume's whole place, for a tip that shows alone.
+TipPlace WholePlace(const TipVolume& v) {
+    return {0.0f, v.upper ? kUpperTip : kLowerTip, kTipWidth};
+}
+
+// One half of a volume's place: side -1 is the left half, 1 the right one.
+TipPlace HalfPlace(const TipVolume& v, float side) {
+    const TipPlace whole = WholePlace(v);
+    const float width = (whole.width - kTipGap) * 0.5f;
+    return {whole.x + side * (width + kTipGap) * 0.5f, whole.y, width};
+}
 
 // The tutorial mine's road, from the respawn pad at column 3 to the rocket on the hill at column 35.
 const TipVolume kVolumes[] = {
@@ -73,12 +95,13 @@
 
 // A tip: a panel with its text at the top of the screen, hidden until its volume shows it. The fog
 // dims what lies in the world away from the miner, so the texts stay on the screen.
-GameObject* Tip(const std::string& name, Transform* canvas, float y, const std::string& key) {
-    Image* panel = Panel(name, canvas, Vector2(0.5f, 1), Vector2(0, y), Vector2(640, 100));
+GameObject* Tip(const std::string& name, Transform* canvas, const TipPlace& place, const std::string& key) {
+    Image* panel = Panel(name, canvas, Vector2(0.5f, 1), Vector2(place.x, place.y), Vector2(place.width, 100));
     panel->rectTransform()->pivot = Vector2(0.5f, 1);
     panel->color = kTipColor;
     panel->raycastTarget = false;
-    Text* text = Label("Text", panel->transform(), Vector2(0.5f, 0.5f), Vector2::zero(), Vector2(610, 88), 22.0f, key);
+    Text* text = Label("Text", panel->transform(), Vector2(0.5f, 0.5f), Vector2::zero(),
+                       Vector2(place.width - 2.0f * kTipMargin, 88), 22.0f, key);
     text->shrinkToFit = true;
     text->raycastTarget = false;
     panel->gameObject()->SetActive(false);
@@ -118,11 +141,13 @@
     box->SetSize(Vector3(static_cast<float>(v.columns), static_cast<float>(v.rows), 1.0f));
     box->SetIsTrigger(true);
     auto* tip = volume->AddComponent<UIToolTip>();
-    // While both show at once, the tap tip stands over the other.
-    const float y = v.upper ? kUpperTip : kLowerTip;
-    tip->toolTip = Tip(v.name, tipCanvas, y, v.key);
+    // Tips that show at once halve the volume's place, on the same sides as the question's answers:
+    // tap on the left, joystick on the right. The other place is left to the neighbouring volume.
+    const bool shared = v.showBothControlsStartup && v.tapKey != nullptr;
+    tip->toolTip = Tip(v.name, tipCanvas, shared ? HalfPlace(v, 1.0f) : WholePlace(v), v.key);
     if (v.tapKey != nullptr)
-        tip->tapToolTip = Tip(std::string(v.name) + "Tap", tipCanvas, v.showBothControlsStartup ? kUpperTip : y, v.tapKey);
+        tip->tapToolTip = Tip(std::string(v.name) + "Tap", tipCanvas, shared ? HalfPlace(v, -1.0f) : WholePlace(v),
+                              v.tapKey);
     tip->showBothControlsStartup = v.showBothControlsStartup;
     tip->jetpackToggleSpecific = v.jetpackToggleSpecific;
     tip->giveItem = v.giveItem;
